When the OBJ parser refuses a file, its message names the file and line but often not what is wrong on that line. A face line holds up to nine numbers, and "face number negative or too large" leaves the user to find the bad one. The messages for short or malformed position, normal and texture coordinate lines, for missing corners and for out-of-range references have the same gap. Each should also say which number or corner is at fault, and quote the offending text where a number cannot be read or is refused. Keep the present wording, one readable line per refusal, and the same files accepted.

The parser already knows where a bad line goes wrong, but it throws that knowledge away before the message is printed. readFloats works through the numbers one at a time and then returns a single bool. readFace works corner by corner and field by field, and then returns a FaceError that says only which kind of problem occurred. By the time parseOBJStream calls fprintf, only the file name and lineno are left to report.

For a position line the loss is small, since there are only three numbers to look at. For a face it matters more. A corner can hold a position, a texture coordinate and a normal number, so three corners give nine candidates. The message "face number negative or too large" fits any of them. Large files usually come from an exporter, and the person reading the message did not type the line and has no feeling for which column is odd.

Take a file named ship.obj whose line 7 is "f 1/1/1 2/2/-1 3/3/3". Today the output is "ship.obj:7: face number negative or too large". With the position of the fault carried through, the same line gives "ship.obj:7: face number negative or too large (corner 2 has normal number "-1")". The user can now search for the token directly, and can also see that it is the normal reference that the exporter wrote wrongly.

The number lines have two distinct failures that share one message. "v 1 abc 3" and "v 1 2" both produce "position line needs three numbers", although the first has three tokens and seems to satisfy the complaint. I want the first to end in "(number 2 is "abc")" and the second in "(number 3 is missing)". That separates a typing or export error from a truncated line, and the loop in readFloats already tells the two cases apart.

I carry the information in a small Fault struct: the 1-based place, the kind of face field if there is one, and the begin and end of the offending text. A null begin pointer means that the item is missing. The pointers refer to the piece that is being parsed, so nothing is copied while reading. They remain valid long enough, because the message is formatted before the loop asks the reader for another piece.

The obvious alternative is to print from inside readFloats and readFace, where the details are at hand. I reject that because those functions know neither name nor lineno. They are also shared with helpers such as addVertices and addIndices, which take a bare line and should not begin writing to stderr. Adding more FaceError values, one per corner and field, would multiply the cases without giving access to the text. An optional output parameter leaves the return values as they are.

The parameter is a pointer that defaults to null, so any call that does not want the details compiles and behaves as before. The tests call addVertices, addTexCoords and addIndices directly and compare a mesh built from their lists with a parsed one, so the numbers those helpers produce must not move. For that reason readFloats must keep going after a bad number, as it does now: the failed slot stays at 0 and the later numbers are still read.

Continuing after a failure raises the question of which fault to report when a line has several. I want the first, because a reader scans from the left. The ok flag already answers this: while it is still true, no earlier number has failed, so the fault is recorded only then. "v x y 3" therefore reports number 1 and "x". readFace returns at its first problem, so it needs no such check.

Text taken from the file goes to a terminal, so it needs some care. A token may be long, and it may contain control characters or bytes outside ASCII. The quoting helper shows at most 24 characters and appends "..." when there are more, and it replaces anything outside the printable ASCII range with a question mark. A name in another script then appears as question marks, which is a loss, but the place number still identifies it. In return the quoted part cannot break the message into two lines or disturb the terminal.

The out-of-range check runs after the whole file is read, so the original token is no longer available there. It does not need to be, because the message already prints the number and the size of the list. What it lacks is the corner, and the loop variable c supplies it. With four positions, "f 1 2 9" currently gives "face refers to position 9 of 4", and it will give "face refers to position 9 of 4 (corner 3)". The neighbouring message about a lacking number already prints c + 1, so I leave that one alone.

All the additions go in parentheses after the present wording, just before the newline. Any test or script that looks for the existing phrase within the line still finds it, and each refusal remains a single line, as the comment in the header promises. A check that compares a complete line exactly would notice the longer text. That is the difference being asked for, but I still have to look through the loader tests for such a comparison.

The cost on good files should be negligible. Each piece gets one Fault with a few trivial initialisers, and it is written to only when something fails. The std::string work happens only when a line is refused, immediately before parseOBJStream returns null. The strings need the <string> header, which is a standard include and adds no dependency. Building them could in principle fail for lack of memory, but they are tiny and the file is being refused anyway.

Which files are accepted does not change. The conditions for a missing token, an unreadable number and a refused index are the same as before, and only the branches taken after a failure do more work. I considered quoting the whole corner, such as "2/2/-1", instead of the single field. The field together with its kind is more precise, and it avoids making the user count slashes.

Tests should feed short texts through parseOBJStream, capture stderr, and pin one message per case: an unreadable number, a missing number, a missing corner, a negative number in the normal field, and an out-of-range position. A line with two bad numbers should name the first. A token of exactly 24 characters should appear whole, while one of 25 should be cut and followed by the dots. A token containing a tab or an escape character should show question marks, and the output should still hold exactly one newline.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <vector>
@@ -163,21 +164,62 @@
     return stop != buf;
 }
 
+// What is wrong on a refused line, for its message. The text points into the
+// line itself, so it must be used before the next piece is read.
+struct Fault {
+    int place = 0;                           // number or corner, from 1
+    const char *kind = nullptr;              // which field of a face corner, if any
+    const char *b = nullptr, *e = nullptr;   // the offending text; null when missing
+};
+
+// Longest stretch of a token repeated in a message.
+constexpr size_t kQuotedChars = 24;
+
+// The text in quotes, cut when long; unprintable characters become '?', so the
+// message stays on one line whatever the file holds.
+std::string quoted(const char *b, const char *e)
+{
+    const size_t len = (size_t)(e - b), shown = std::min(len, kQuotedChars);
+    std::string s = "\"";
+    for (size_t i = 0; i < shown; i++)
+        s += b[i] >= ' ' && b[i] <= '~' ? b[i] : '?';
+    if (shown < len)
+        s += "...";
+    return s + "\"";
+}
+
+// The fault in words; unit is what its place counts ("number" or "corner").
+std::string faultText(const char *unit, const Fault &fault)
+{
+    std::string s = std::string(unit) + " " + std::to_string(fault.place);
+    if (!fault.b)
+        return s + " is missing";
+    if (fault.kind)
+        return s + " has " + fault.kind + " number " + quoted(fault.b, fault.e);
+    return s + " is " + quoted(fault.b, fault.e);
+}
+
 // Reads up to n numbers after the tag; false when a number is missing or does
-// not start like one. Missing numbers are left at 0.
-bool readFloats(const char *line, const char *end, float *out, int n)
+// not start like one. Missing numbers are left at 0. The first failure is
+// described in *fault when the caller asks for it.
+bool readFloats(const char *line, const char *end, float *out, int n, Fault *fault = nullptr)
 {
     const char *cursor = line, *tb, *te;
     nextToken(&cursor, end, &tb, &te);  // the tag
     bool ok = true;
     for (int i = 0; i < n; i++) {
         out[i] = 0;
-        if (!nextToken(&cursor, end, &tb, &te)) {
-            ok = false;
+        const bool found = nextToken(&cursor, end, &tb, &te);
+        if (found && readNumber(tb, te, &out[i]))
             continue;
-        }
-        if (!readNumber(tb, te, &out[i]))
-            ok = false;
+        if (ok && fault) {
+            fault->place = i + 1;
+            if (found) {
+                fault->b = tb;
+                fault->e = te;
+            }
+        }
+        ok = false;
     }
     return ok;
 }
@@ -210,22 +252,31 @@
     return true;
 }
 
-FaceError readFace(const char *line, const char *end, Index *idx)
-{
+// An error is described in *fault when the caller asks for it.
+FaceError readFace(const char *line, const char *end, Index *idx, Fault *fault = nullptr)
+{
+    // In the order of the fields within a corner.
+    static const char *const kinds[3] = {"position", "texture coordinate", "normal"};
     memset(idx, 0, sizeof *idx);
     const char *cursor = line, *tb, *te;
     nextToken(&cursor, end, &tb, &te);
     for (int corner = 0; corner < 3; corner++) {
-        if (!nextToken(&cursor, end, &tb, &te))
+        if (!nextToken(&cursor, end, &tb, &te)) {
+            if (fault)
+                fault->place = corner + 1;
             return FaceError::FewCorners;
+        }
         // Fields split at each "/", empty fields kept.
         unsigned int *slots[3] = {&idx->vertices[corner], &idx->texcoords[corner], &idx->normals[corner]};
         const char *field = tb;
         for (int f = 0; f < 3; f++) {
             const char *slash = (const char *)memchr(field, '/', (size_t)(te - field));
             size_t len = slash ? (size_t)(slash - field) : (size_t)(te - field);
-            if (!readIndexField(field, len, slots[f]))
+            if (!readIndexField(field, len, slots[f])) {
+                if (fault)
+                    *fault = Fault{corner + 1, kinds[f], field, field + len};
                 return FaceError::BadNumber;
+            }
             if (!slash)
                 break;
             field = slash + 1;
@@ -367,30 +418,34 @@
         atLineStart = len > 0 && piece[len - 1] == '\n';
         const char c0 = len > 0 ? piece[0] : '\0', c1 = len > 1 ? piece[1] : '\0';
         const char *end = piece + len;
+        Fault fault;
         if (c0 == 'v' && (c1 == ' ' || c1 == 'n')) {
             float xyz[3];
-            if (!readFloats(piece, end, xyz, 3)) {
-                fprintf(stderr, "%s:%lu: %s line needs three numbers\n", name, lineno,
-                        c1 == 'n' ? "normal" : "position");
+            if (!readFloats(piece, end, xyz, 3, &fault)) {
+                fprintf(stderr, "%s:%lu: %s line needs three numbers (%s)\n", name, lineno,
+                        c1 == 'n' ? "normal" : "position", faultText("number", fault).c_str());
                 return nullptr;
             }
             (c1 == 'n' ? normals : positions).push_back(VertexCoord{xyz[0], xyz[1], xyz[2]});
         } else if (c0 == 'v' && c1 == 't') {
             float uv[2];
-            if (!readFloats(piece, end, uv, 2)) {
-                fprintf(stderr, "%s:%lu: texture coordinate line needs two numbers\n", name, lineno);
+            if (!readFloats(piece, end, uv, 2, &fault)) {
+                fprintf(stderr, "%s:%lu: texture coordinate line needs two numbers (%s)\n", name, lineno,
+                        faultText("number", fault).c_str());
                 return nullptr;
             }
             texcoords.push_back(TexCoord{uv[0], uv[1]});
         } else if (c0 == 'f' && c1 == ' ') {
             Index idx;
-            FaceError e = readFace(piece, end, &idx);
+            FaceError e = readFace(piece, end, &idx, &fault);
             if (e == FaceError::FewCorners) {
-                fprintf(stderr, "%s:%lu: face has fewer than three corners\n", name, lineno);
+                fprintf(stderr, "%s:%lu: face has fewer than three corners (%s)\n", name, lineno,
+                        faultText("corner", fault).c_str());
                 return nullptr;
             }
             if (e == FaceError::BadNumber) {
-                fprintf(stderr, "%s:%lu: face number negative or too large\n", name, lineno);
+                fprintf(stderr, "%s:%lu: face number negative or too large (%s)\n", name, lineno,
+                        faultText("corner", fault).c_str());
                 return nullptr;
             }
             faces.push_back(idx);
@@ -435,8 +490,8 @@
                     fprintf(stderr, "%s:%lu: face corner %d lacks a %s number\n", name, faceLines[i],
                             c + 1, what);
                 else
-                    fprintf(stderr, "%s:%lu: face refers to %s %lu of %lu\n", name, faceLines[i], what,
-                            value, have);
+                    fprintf(stderr, "%s:%lu: face refers to %s %lu of %lu (corner %d)\n", name,
+                            faceLines[i], what, value, have, c + 1);
                 return nullptr;
             }
         }
